The encoder reads `encoder.use_bias`, but the value has no effect when the weights are bound. Every encoder block must hold a bias for each linear layer and convolution, so a canary or cohere file that sets the key to false and leaves those biases out is refused for a missing tensor. Such files should load. Files that carry the biases must keep them in use, even when canary's key is false or absent. A file that has only some of the biases must still be refused, so that no weights are dropped silently.

The parameter read already asks the right question. `read_encoder_decoder` fetches `encoder.use_bias` into `hp.enc_use_bias`, and falls back to the twin's `enc_use_bias_default` when the key is absent. The binding then ignores the answer: `bind_block` calls `b.bind` for `ff1.linear1.bias`, `attn.linear_q.bias`, `conv.depthwise.bias` and the rest of that group whatever the flag says. `TensorTable::bind` declares a tensor that must be present, so a file without these biases fails in its first block.

The flag covers eleven tensors per block: two in each feed-forward half, four in the attention (query, key, value and output), and three in the convolution module. The layer norms and the batch norm also have tensors named bias, but these belong to the normalisation and not to a linear layer or a convolution, so I leave them required. The position projection `attn.linear_pos` has only a weight today, so nothing changes for it.

The obvious solution is to bind the biases exactly when `hp.enc_use_bias` is true. That is unsafe for canary, because its default is false. A canary file that has all its biases but no key loads today with those biases bound. If the flag alone decided, the same file would still load, but its bias slots would stay null and the encoder would compute something else without any message. A false flag therefore has to mean that biases are not demanded, and not that present ones may be ignored.

Changing the canary default to true would protect files without the key, but not a file that stores false and still carries biases, which also loads today. It would also alter a value that other code may read from the parameters. I prefer to leave the reading and its defaults as they are and let the binding look at what the file holds.

Another candidate is `bind_optional`, which the table already offers. It accepts an absent tensor and checks a present one, so it handles both complete layouts. Its weakness is the damaged file: if one block lacks only `attn.linear_k.bias` and the flag is false, the slot stays null and the load succeeds with wrong numbers. Today that file is refused, and I want to keep that strictness. The decision has to be made for the file as a whole, not for each tensor.

So I make one decision before the block loop: biases are required when the flag is true, or when block 0 holds any of the eleven. `peek` suits the second test, since it returns a tensor's description without declaring a row and null when the tensor is absent. The test asks for any of the names and not for one representative. If only `ff1.linear1.bias` is missing from block 0, the other ten still switch the requirement on, and the ordinary bind reports the missing one.

One gap remains after that: a file whose block 0 has no biases while a later block has some. Skipping the binds there would drop real weights quietly. In a file judged to be free of biases, I therefore test each block before binding it and fail the table through `TensorTable::fail` with a message that names the twin and the block. This file is refused today as well, for its missing bias in block 0, so only the text of the refusal changes.

Take a canary file with encoder width 1024, feed-forward width 4096, `encoder.use_bias` false and no linear or convolution biases. Under the present lines the norm and the first weight of block 0 bind, and then `enc.blocks.0.ff1.linear1.bias` is demanded with extent 4096 and the table fails. Under the new lines none of the eleven names is found, `with_bias` is false, and the block binds its weights, norms and batch-norm tensors while the eleven slots keep their null defaults.

Now take the same sizes with the biases present and the key absent. `hp.enc_use_bias` is false by the canary default, but the first name tried, `enc.blocks.0.ff1.linear1.bias`, is found, so `with_bias` is true. Every block then binds the same tensors in the same order, with the same extents: 4096 for the first feed-forward bias, 1024 for the second, 2048 for `conv.pointwise1.bias`. The result for such a file is what it is today.

For cohere the default is true, so a file without the key keeps demanding every bias, and the search in block 0 is never reached because the flag already settles the question. Only an explicit false opens the new path for that twin. The comment above its traits and the place where the key is read should state what the flag now means, since a reader could otherwise take false as an instruction to discard biases.

The graph side matters too, because a null bias now reaches the encoder. The shared conformer code states that bias handles may be null wherever they are optional, and the joining of the query, key and value projections makes a joined bias only when the three have biases. That is probably enough for the forward pass, but the load steps that copy or convert convolution weights still have to be checked with a file that has no biases.

Tests should pin down five cases. A file with the key false and no biases binds and leaves the eleven slots null. A canary file with biases and no key has all eleven slots set. With the key true, a missing bias is refused. With the key false, a single missing bias in block 0 is refused. Finally, biases that first appear in block 1 are refused with the message naming block 1, which guards against weights being lost without notice.

@@ -39,8 +39,8 @@
     kFeature08 | kFeaturePnc,
 };
 // Cohere stores the decoder's width, feed-forward size and length under other key names and also
-// names its layers, projection and final norm differently. It assumes encoder biases when the key
-// is absent and does not offer translation.
+// names its layers, projection and final norm differently. It requires encoder biases when the key
+// is absent, where canary goes by what the file holds, and it does not offer translation.
 constexpr Traits kCohereTraits = {
     Twin::kCohere,
     "cohere",
@@ -146,6 +146,8 @@
     };
     for (const auto& [suffix, field] : enc)
         if (!r.u32(r.key(suffix), *field)) return false;
+    // True demands the linear and convolution biases of every encoder block. False only permits a
+    // file without them: bind_weights still binds the biases of a file that has them.
     if (!r.opt_bool(r.key("encoder.use_bias"), t.enc_use_bias_default, hp.enc_use_bias)) return false;
     if (!r.u32(r.key("decoder.n_layers"), hp.dec_n_layers)) return false;
     // The twins name this key differently, "decoder.d_model" and "decoder.hidden_size", but both
@@ -371,29 +373,49 @@
     return std::string(prefix) + "." + std::to_string(index) + "." + suffix;
 }
 
+// The biases of a block that encoder.use_bias speaks of: those of the linear layers and the
+// convolutions. The layer norms and the batch norm have theirs in every file.
+constexpr const char* kBlockBiases[] = {
+    "ff1.linear1.bias",     "ff1.linear2.bias",     "attn.linear_q.bias",   "attn.linear_k.bias",
+    "attn.linear_v.bias",   "attn.linear_out.bias", "conv.pointwise1.bias", "conv.depthwise.bias",
+    "conv.pointwise2.bias", "ff2.linear1.bias",     "ff2.linear2.bias",
+};
+
+// Whether the file holds any of these biases for encoder block i. One is enough, so that a block
+// with a few of them missing is still bound in full and refused for the missing ones.
+bool block_has_bias(const TensorTable& b, int32_t i) {
+    for (const char* suffix : kBlockBiases)
+        if (b.peek(layer_tensor("enc.blocks", i, suffix)) != nullptr) return true;
+    return false;
+}
+
 // Binds one conformer block. Shapes are in ggml order, input width first, so a layer from d to f
 // is {d, f}. No bind is checked on its own; the table remembers a failure and bind_weights asks
-// for it after the block.
-void bind_block(TensorTable& b, const HParams& hp, int32_t i, EncoderBlockTensors& bt) {
+// for it after the block. Without with_bias the slots of kBlockBiases stay null.
+void bind_block(TensorTable& b, const HParams& hp, int32_t i, bool with_bias, EncoderBlockTensors& bt) {
     const int64_t d = hp.enc_d_model, f = hp.enc_d_ff, h = hp.enc_n_heads, k = hp.conv_kernel;
     conformer::LayerWeights& w = bt.w;
     auto n = [&](const char* suffix) { return layer_tensor("enc.blocks", i, suffix); };
+    // For the suffixes in kBlockBiases; the biases of the norms are bound directly.
+    auto bias = [&](ggml_tensor*& slot, const char* suffix, int64_t width) {
+        if (with_bias) b.bind(slot, n(suffix), kF32, {width});
+    };
     b.bind(w.ff1_norm_w, n("norm_ff1.weight"), kF32, {d});
     b.bind(w.ff1_norm_b, n("norm_ff1.bias"), kF32, {d});
     b.bind(w.ff1_linear1_w, n("ff1.linear1.weight"), kMatrix, {d, f});
-    b.bind(w.ff1_linear1_b, n("ff1.linear1.bias"), kF32, {f});
+    bias(w.ff1_linear1_b, "ff1.linear1.bias", f);
     b.bind(w.ff1_linear2_w, n("ff1.linear2.weight"), kMatrix, {f, d});
-    b.bind(w.ff1_linear2_b, n("ff1.linear2.bias"), kF32, {d});
+    bias(w.ff1_linear2_b, "ff1.linear2.bias", d);
     b.bind(w.attn_norm_w, n("norm_attn.weight"), kF32, {d});
     b.bind(w.attn_norm_b, n("norm_attn.bias"), kF32, {d});
     b.bind(w.q_w, n("attn.linear_q.weight"), kMatrix, {d, d});
-    b.bind(w.q_b, n("attn.linear_q.bias"), kF32, {d});
+    bias(w.q_b, "attn.linear_q.bias", d);
     b.bind(w.k_w, n("attn.linear_k.weight"), kMatrix, {d, d});
-    b.bind(w.k_b, n("attn.linear_k.bias"), kF32, {d});
+    bias(w.k_b, "attn.linear_k.bias", d);
     b.bind(w.v_w, n("attn.linear_v.weight"), kMatrix, {d, d});
-    b.bind(w.v_b, n("attn.linear_v.bias"), kF32, {d});
+    bias(w.v_b, "attn.linear_v.bias", d);
     b.bind(w.out_w, n("attn.linear_out.weight"), kMatrix, {d, d});
-    b.bind(w.out_b, n("attn.linear_out.bias"), kF32, {d});
+    bias(w.out_b, "attn.linear_out.bias", d);
     b.bind(w.pos_w, n("attn.linear_pos.weight"), kMatrix, {d, d});
     // One bias vector per head: width 1024 with 8 heads expects {128, 8}. The division is exact
     // because check_encoder has already tested it.
@@ -404,13 +426,13 @@
     // The first pointwise convolution doubles the channels because the gated linear unit after it
     // halves them again, which is why the depthwise kernel below is sized for d channels.
     b.bind(w.pw1_w, n("conv.pointwise1.weight"), kF32F16, {1, d, 2 * d});
-    b.bind(w.pw1_b, n("conv.pointwise1.bias"), kF32, {2 * d});
+    bias(w.pw1_b, "conv.pointwise1.bias", 2 * d);
     // The middle extent of 1 makes the convolution depthwise: each of the d channels has its own
     // kernel of length k and sees no other channel.
     b.bind(w.dw_w, n("conv.depthwise.weight"), kF32F16, {k, 1, d});
-    b.bind(w.dw_b, n("conv.depthwise.bias"), kF32, {d});
+    bias(w.dw_b, "conv.depthwise.bias", d);
     b.bind(w.pw2_w, n("conv.pointwise2.weight"), kF32F16, {1, d, d});
-    b.bind(w.pw2_b, n("conv.pointwise2.bias"), kF32, {d});
+    bias(w.pw2_b, "conv.pointwise2.bias", d);
     // These four sit beside w and not inside it. build_encoder_graph passes only w to
     // conformer::block, so binding them here does not by itself make the block use them.
     b.bind(bt.bn_w, n("conv.bn.weight"), kF32, {d});
@@ -420,9 +442,9 @@
     b.bind(w.ff2_norm_w, n("norm_ff2.weight"), kF32, {d});
     b.bind(w.ff2_norm_b, n("norm_ff2.bias"), kF32, {d});
     b.bind(w.ff2_linear1_w, n("ff2.linear1.weight"), kMatrix, {d, f});
-    b.bind(w.ff2_linear1_b, n("ff2.linear1.bias"), kF32, {f});
+    bias(w.ff2_linear1_b, "ff2.linear1.bias", f);
     b.bind(w.ff2_linear2_w, n("ff2.linear2.weight"), kMatrix, {f, d});
-    b.bind(w.ff2_linear2_b, n("ff2.linear2.bias"), kF32, {d});
+    bias(w.ff2_linear2_b, "ff2.linear2.bias", d);
     b.bind(w.out_norm_w, n("norm_out.weight"), kF32, {d});
     b.bind(w.out_norm_b, n("norm_out.bias"), kF32, {d});
 }
@@ -538,8 +560,18 @@
     // Block by block: a crafted count fails at its first missing block
     // instead of sizing a vector from it.
     w.blocks.clear();
-    for (int32_t i = 0; i < hp.enc_n_layers && !b.failed(); ++i)
-        bind_block(b, hp, i, w.blocks.emplace_back());
+    // Block 0 speaks for the file when the flag is false: canary files may carry biases without
+    // the key, and those must not be dropped.
+    const bool with_bias = hp.enc_use_bias || block_has_bias(b, 0);
+    for (int32_t i = 0; i < hp.enc_n_layers && !b.failed(); ++i) {
+        // Biases that start in a later block would otherwise be left out without a word.
+        if (!with_bias && block_has_bias(b, i)) {
+            b.fail(std::string(t.name) + ": encoder block " + std::to_string(i) +
+                   " has biases but block 0 has none");
+            break;
+        }
+        bind_block(b, hp, i, with_bias, w.blocks.emplace_back());
+    }
     // Maps encoder width d to decoder width D. When canary goes without it, check_canary has
     // already made sure that the widths are equal.
     if (hp.encoder_decoder_proj) {
